Opening a bundle directly while the same loader is already opening it asynchronously goes wrong. The two opens compete for one file, so one is refused, and the loader can end up failed without a handle although the bundle is open. Starting the asynchronous open twice has the same problem. Releasing or destroying a loader whose finished open is still held back by the frame budget also leaves that bundle open, which blocks later opens of the file. Overlapping opens should end in one shared result, with the direct call waiting for it, and giving a loader up should close such a bundle.

The loader has two ways to open its bundle. `LoadAssetBundle` opens the file at once and calls `EndLoad`. `LoadAssetBundleAsyn` gets a request from `MEncyptUtil::LoadAssetBundleAsync`, polls it once per frame, and then stores the bundle and calls `EndLoad` as well. The request lives only in a local variable of the routine, so neither `LoadAssetBundle` nor `Release` knows that an open is under way.

This matters because the engine refuses to open a file that is already open as a bundle. An open bundle also stays in the engine's own list until `Unload` is called on it, so dropping the last pointer does not close it. Two opens of the same file by one loader therefore cannot both succeed, and a bundle that nobody holds keeps its file blocked.

The routine makes the overlap worse, because the only thing it compares after a wait is `generation_`. A direct open does not raise that counter; only a release does. If `LoadAssetBundle` succeeds while the request is running, the routine carries on, reaches `assetBundle = request ? request->assetBundle() : nullptr` and overwrites the good handle with whatever its own request produced.

Take a loader whose request is still reading when `LoadAssetBundle` is called. Suppose the direct open wins: `assetBundle` is set, `EndLoad(true)` runs and the call returns true. A frame or more later the request is done but was refused, so `request->assetBundle()` is null. The routine sets `assetBundle` to null and calls `EndLoad(false)`. The loader now reports a failure, while the bundle is still open in the engine's list and can no longer be closed through this loader. Under the new lines, `LoadAssetBundle` finds the request, waits for it, stores its bundle and returns true. On its next resume the routine finds that its request is no longer recorded and returns without touching the loader.

The second example is the frame budget. The loop condition calls `request->isDone()` before `HandOverBudget::Left()`. The bundle object is made at the moment the main thread first sees the request done, so a request that is done while the budget is used up already has an open bundle. If `LoadAssetBundle` is called in that state, the present code tries a second open, is refused, and returns false for a bundle that is ready. With the new lines `FinishOpen` sees `isDone()` true straight away, takes the bundle and the call returns true.

The same held state breaks a release. The comment at the `co_return` says that the request is dropped unopened, but that is true only if it has not been seen done yet. After a held request the bundle is open, `assetBundle` is still null, and `UnLoad` has nothing to close. The file then stays claimed, and the next attempt to open it is probably refused. `OnDestroy` has the same gap, because it looks only at `assetBundle`.

I want one place that knows which open belongs to which loader. A member would be the obvious home, but the class is declared in a header that other code includes, and this can stay inside the source file. A file-local map keyed by the loader does the job, in the same style as the small helpers already in the unnamed namespace. I allocate the map once and do not destroy it, because loaders may be destroyed during program exit, after ordinary statics are gone.

A simpler idea is to have the routine check whether the loader has finished, and return if so. That stops the overwrite, but the direct call still competes with the running request and can still be the one that is refused. Such a check is also risky for a new attempt after a failed load, because the finished flag may still be set from the first one. Comparing the recorded request with the routine's own request avoids that, since it asks exactly whether this open is still the current one.

For the direct call I choose to wait for the running request instead of dropping it and opening the file again. Dropping it depends on when the engine lets go of the file, which I do not want to rely on. Waiting is safe because the reading and checking happen on worker threads, and the main thread only has to poll `isDone()`. I sleep 200 microseconds between polls so that the main thread does not spin. The cost is that the call blocks for the rest of that open, including any work probably queued ahead of it, but a direct open blocks its caller anyway.

The order of two polls needs care. `progress()` can also be the call that first sees the request done, which makes the bundle. If I called `isDone()` first and `progress()` afterwards, a request finishing between the two would have an open bundle that I had not recorded. `PollOpen` therefore calls `progress()` first and then stores the result of `isDone()` in `seenDone`, so the flag covers both calls.

`AbandonOpen` uses that flag to decide what to do. If the request has not been seen done, it is dropped without asking for its bundle, so a released load is not opened just to be closed. If it has been seen done, its bundle is taken and unloaded, after an `IsOpen` test in case something else has already unloaded it. No assets have been handed out from this bundle through the loader, so unloading it with `true` takes nothing from its users.

The map entry has to be gone before `EndLoad` runs, because the listeners may do anything with the loader, including unloading it. `FinishOpen` extracts the entry before it returns the bundle, so a release from a listener finds nothing to abandon. The same removal tells a second routine on the same loader to stop: both routines share one request, the first to get budget finishes it, and the other returns on its next resume. An empty request is not recorded, so it skips the loop, `FinishOpen` returns null, and the load ends as failed, just as it does now.

`Release`, `OnDestroy` and the destructor all call `AbandonOpen`. `Release` covers pooled reuse, and `OnDestroy` frees the file as soon as the loader is destroyed. The destructor covers a loader that goes away without that hook, because a leftover entry could otherwise be found by a new loader at the same address. The routine no longer needs its own copy of `generation_`, since a release removes the entry and a later load records a different request. `Release` still raises the counter, which other routines can read through `Generation()`.

Tests should pin down four cases. A direct open during an asynchronous one should return true, and the handle should still be set and the state still successful after several more frames. Two asynchronous opens on one loader should leave one open bundle, with each listener called once. Unloading a loader whose finished request is held back should leave no entry in `GetAllLoadedAssetBundles()`, and the file should open again afterwards. A direct open during an asynchronous open of a missing file should return false and leave the loader failed.

@@ -4,11 +4,16 @@
  * be fetched only while the bundle is open. Links between bundles are kept on both sides, so
  * UnLoad first removes this loader from its neighbours' lists, then closes the bundle and calls
  * Release to reset the state for reuse. Release also raises generation_, which tells routines
- * still holding the loader that their load is over.
+ * still holding the loader that their load is over. An asynchronous open is recorded per loader
+ * until it ends: LoadAssetBundle finishes an open under way instead of competing with it, and a
+ * loader that is released or destroyed gives it up.
  */
 #include "res/asset_bundle_loader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <unordered_map>
 
 #include "base/app_const.h"
 #include "base/cs_format.h"
@@ -30,6 +35,71 @@
 // the bundle is used.
 bool IsOpen(const std::shared_ptr<engine::AssetBundle>& bundle) { return bundle && !bundle->isUnloaded(); }
 
+using OpenRequest = std::shared_ptr<engine::AssetBundleCreateRequest>;
+
+// How long FinishOpen sleeps between two looks at a request that is still running.
+constexpr std::chrono::microseconds kOpenPollInterval{200};
+
+// One asynchronous open under way. The engine makes the bundle when the request is first seen done
+// and keeps it open until it is unloaded, so from then on dropping the request is not enough.
+struct PendingOpen {
+    OpenRequest request;
+    bool seenDone = false;
+};
+
+// The opens under way, by loader. An entry goes as soon as its open is finished or given up, so a
+// routine that no longer finds its own request has nothing left to do. Never destroyed: loaders may
+// be destroyed at exit, after the ordinary statics. Main thread only, like the loaders.
+std::unordered_map<const AssetBundleLoader*, PendingOpen>& PendingOpens() {
+    static auto& opens = *new std::unordered_map<const AssetBundleLoader*, PendingOpen>();
+    return opens;
+}
+
+// The request under way for the loader, or null.
+OpenRequest FindOpen(const AssetBundleLoader* loader) {
+    auto it = PendingOpens().find(loader);
+    return it == PendingOpens().end() ? nullptr : it->second.request;
+}
+
+// The request under way for the loader, or a new one. A null request is returned but not recorded.
+OpenRequest StartOpen(const AssetBundleLoader* loader, const std::string& fullPath) {
+    if (OpenRequest running = FindOpen(loader)) return running;
+    OpenRequest request =
+        GameLogic::MEncyptUtil::LoadAssetBundleAsync(fullPath, AppConst::EncyptKey, AppConst::EncyptBytesLength);
+    if (request) PendingOpens()[loader].request = request;
+    return request;
+}
+
+// Reads the progress of the loader's open and returns whether the open is done.
+bool PollOpen(const AssetBundleLoader* loader, float& progress) {
+    auto it = PendingOpens().find(loader);
+    if (it == PendingOpens().end()) return false;
+    PendingOpen& open = it->second;
+    // progress() can be the call that first sees the request done, so isDone() is asked after it.
+    progress = open.request->progress();
+    open.seenDone = open.request->isDone();
+    return open.seenDone;
+}
+
+// Ends the loader's open and returns its bundle; null when the open failed or none is under way.
+// Blocks until the worker threads are through with the file. The entry is taken out first, so
+// listeners that run afterwards may release the loader.
+std::shared_ptr<engine::AssetBundle> FinishOpen(const AssetBundleLoader* loader) {
+    auto node = PendingOpens().extract(loader);
+    if (node.empty()) return nullptr;
+    const OpenRequest& request = node.mapped().request;
+    while (!request->isDone()) std::this_thread::sleep_for(kOpenPollInterval);
+    return request->assetBundle();
+}
+
+// Gives up the loader's open, if there is one. A request not seen done is dropped unopened; otherwise
+// its bundle is open already and is closed here, because no loader holds it yet.
+void AbandonOpen(const AssetBundleLoader* loader) {
+    auto node = PendingOpens().extract(loader);
+    if (node.empty() || !node.mapped().seenDone) return;
+    if (auto bundle = node.mapped().request->assetBundle(); IsOpen(bundle)) bundle->Unload(true);
+}
+
 // Takes out one entry per call: removing A from [A, B, A] leaves [B, A]. Each add is thus paired
 // with one remove, and an absent loader changes nothing.
 void RemoveFirst(std::vector<AssetBundleLoader*>& list, AssetBundleLoader* loader) {
@@ -47,11 +117,14 @@
 
 // Moving the lists into the pool leaves both members null, the case OrEmpty covers.
 AssetBundleLoader::~AssetBundleLoader() {
+    // For a loader that goes without OnDestroy: a later loader at this address must not find the entry.
+    AbandonOpen(this);
     LoaderList::Release(std::move(dependences));
     LoaderList::Release(std::move(refBundles));
 }
 
 void AssetBundleLoader::OnDestroy() {
+    AbandonOpen(this);
     if (IsOpen(assetBundle)) assetBundle->Unload(true);
     assetBundle.reset();
     onLoadFinish.clear();
@@ -67,7 +140,13 @@
 
 bool AssetBundleLoader::LoadAssetBundle() {
     if (AppConst::enableABLoaderLog) BaseLogger::Log(util::CsFormat("<color=#00FF00>LoadAssetBundle:{0}</color>", path));
-    assetBundle = GameLogic::MEncyptUtil::LoadAssetBundle(fullPath, AppConst::EncyptKey, AppConst::EncyptBytesLength);
+    // The engine refuses a second open of the same file, so an open already under way is finished
+    // here. Its routine then finds the request gone and ends without touching the result.
+    if (FindOpen(this)) {
+        assetBundle = FinishOpen(this);
+    } else {
+        assetBundle = GameLogic::MEncyptUtil::LoadAssetBundle(fullPath, AppConst::EncyptKey, AppConst::EncyptBytesLength);
+    }
     if (assetBundle) {
         EndLoad(true);
         return true;
@@ -84,18 +163,19 @@
 engine::Routine AssetBundleLoader::LoadAssetBundleAsyn() {
     if (AppConst::enableABLoaderLog)
         BaseLogger::Log(util::CsFormat("<color=#00FF00>LoadAssetBundleAsyn:{0}</color>", path));
-    const uint64_t generation = generation_;
     abLoaderState = ABLoaderState::Loading;
-    // A finished request is still held back while the frame's budget is used up. A null request
-    // skips the loop and ends as a failed load.
-    auto request = GameLogic::MEncyptUtil::LoadAssetBundleAsync(fullPath, AppConst::EncyptKey, AppConst::EncyptBytesLength);
-    // Checked on the frame of the call first, then once per frame.
-    while (generation == generation_ && request && (!request->isDone() || !HandOverBudget::Left())) {
-        progress = request->progress();
+    // A second routine on this loader shares the request of the first. A null request skips the loop
+    // and ends as a failed load.
+    const OpenRequest request = StartOpen(this, fullPath);
+    // Checked on the frame of the call first, then once per frame. A finished request is still held
+    // back while the frame's budget is used up.
+    while (request && (!PollOpen(this, progress) || !HandOverBudget::Left())) {
         co_await engine::NextFrame();
-    }
-    if (generation != generation_) co_return;  // released meanwhile: the request is dropped unopened
-    assetBundle = request ? request->assetBundle() : nullptr;
+        // Given up meanwhile, or finished by LoadAssetBundle or by another routine. Either way the
+        // loader's state is no longer this routine's to change.
+        if (FindOpen(this) != request) co_return;
+    }
+    assetBundle = FinishOpen(this);
     if (assetBundle) {
         EndLoad(true);
     } else {
@@ -200,11 +280,14 @@
     Release();
 }
 
-// Drops the bundle handle without closing it, so UnLoad closes the bundle first. Pending listeners
-// are discarded uncalled. The path, the life time and refResDatas are left as they are.
+// Drops the bundle handle without closing it, so UnLoad closes the bundle first. An asynchronous
+// open under way is given up, and its bundle closed if it was open but not handed over yet, since
+// UnLoad has no handle to it. Pending listeners are discarded uncalled. The path, the life time and
+// refResDatas are left as they are.
 void AssetBundleLoader::Release() {
     ++generation_;
     StopAllCoroutines();
+    AbandonOpen(this);
     priority = 0;
     progress = 0;
     isLoadFinish = false;
